FMTFormatNumber always puts the thousands separator after every third integer digit in the number and currency forms, even when it works with the user's settings. Windows lets each user choose the digit grouping, separately for numbers and for currency. Someone who has chosen the Indian grouping still sees 1,234,567.89 where 12,34,567.89 is expected. When the call asks for the user's settings and the block has bUseIntl set, these two forms should follow the user's own grouping, including the choice of no grouping. Other requests in these forms should keep their groups of three.

In the settings forms, GroupedText decides where a separator goes with one test: `(integers.size() - i) % 3 == 0`. The separator character itself comes from the form, and so from the active profile when bUseIntl is set, but the group size is the literal 3. A user can therefore change which character separates the groups, but not where it stands.

Windows keeps the grouping as a setting of its own, next to the separators. There are two values, one for plain numbers and one for currency, just as there are two decimal counts. ReadSettingsForm already honours that distinction for places, where it picks index 4 or 3 by the `currency` flag. Grouping is the part of the user's number format that this path leaves out.

INTLPROFILE has no grouping field. It is a byte-packed public record with fixed offsets and a checked size of 161 bytes, so adding one would break hosts, and FMTGetIntlValue has no index for it either. The value therefore has to come from the system. GetLocaleInfoA with LOCALE_USER_DEFAULT gives it, including the user's own overrides, under LOCALE_SGROUPING and LOCALE_SMONGROUPING. The library already depends on windows.h through its public base header, so this brings in no new dependency.

The system's text is a short list of one-digit sizes separated by semicolons, counted from the decimal point to the left. A final 0 means that the size before it repeats. So "3;0" is the familiar grouping by threes, "3;2;0" is the Indian one, "3" alone separates the last three digits and nothing further left, and a leading 0 means no grouping. I want all four to work, because the difference between "3" and "3;0" is easy to get wrong if the 0 is treated as noise.

I keep the parsed result in a small struct: the sizes, how many there are, and whether the last one repeats. A single group size in SettingsForm would be a shorter change, but it cannot express "3;2;0", which is the case that matters most. Walking the sizes for each digit costs little, since the usual list has one entry and the remainder test then decides as it does today.

Take 1234567.891 with two places, "," and "." as separators and the Indian grouping. Today the seven integer digits get a separator where six and three digits remain, and the text is 1,234,567.89. With sizes 3 and 2 and the last one repeating, the boundaries fall at three, five, seven and so on digits from the point. Seven is the start of the number, where the `i > 0` test already prevents a separator, so the text becomes 12,34,567.89.

With "3;0" the same value still gives 1,234,567.89. The first boundary is at three, and beyond it the distance from three must be a multiple of three, which selects exactly the positions that the present remainder test selects. Users with the common setting therefore see no difference. A leading 0 gives 1234567.89, because the list then has no sizes and does not repeat.

The user's grouping should apply only when the user's settings are really in force. Two things decide that: the block's bUseIntl and the useUserSettings argument of FMTFormatNumber. With useUserSettings at 0 the built-in profile becomes active, and it would be wrong to mix its separators with the user's grouping. With bUseIntl at 0 the block brings its own separators and says nothing about groups. Both cases keep groups of three, which I make the default value of the form's new field.

ReadSettingsForm sees only the block and the currency flag, so the argument has to travel down from FMTFormatNumber through FormatSettingsForm. I prefer an extra parameter to asking the profile which copy is active: the caller already states its choice, and nothing in the profile accessors answers that question. Number pictures keep going to FormatByPicture, whose layout comes from the picture and not from this setting.

The system call can fail, or the text can be something I do not understand, since users and tools can write this setting directly. In either case the form falls back to groups of three, so a broken setting gives today's text and not a refusal. A well-formed list always has an odd length, which rules out the empty text and a trailing semicolon with one check. The parser fills a local value and stores it only on success, so a bad list cannot leave half a grouping behind.

The scratch buffer needs attention. Its 512 bytes and its static_assert assume one separator for every three characters. A user may choose groups of one digit, which nearly doubles the text: 325 characters, a "0" and up to 325 separators make 651. I raise the buffer to 768 and restate the assertion for that worst case. A second assertion ties the same bound to FMT_MAX_NUMBER_TEXT, because the public header promises that kind 4 never exceeds 1023 characters, and that promise still holds.

The longer text also matters to hosts. A buffer sized by FMT_MAX_NUMBER_TEXT is still large enough, but one sized by FMTGetMaxFormattedNumLen may rest on groups of three, and I still have to check what it returns for the empty picture and "$". FMTValidateNumber needs a similar check: it reads typed text in the settings' form, and it has to accept 12,34,567 if users are to type back what they see.

Reading the grouping on each request adds a system call for blocks that use the user's settings. I skip it when there is no thousands separator, since the grouping could not show then. The value is read live, while the rest of the profile is re-read once it is marked stale, so a grouping change can appear slightly earlier than a separator change made with it. I accept that, because keeping a copy would need its own rule for when it goes stale.

Tests should cover "3;0", "3;2;0", "3" and "0" for a seven-digit value, for a negative one and for one too short to need a separator. The number and currency settings should differ in one case, to show that each kind reads its own. With a non-standard grouping in force, useUserSettings at 0 and bUseIntl at 0 should each still give 1,234,567.89. A malformed list should do the same. A value of about a hundred digits with groups of one digit would exercise the densest run of separators.

@@ -1,5 +1,7 @@
 // FMTFormatNumber: a NUMBER as text by picture, or in the number and
 // currency forms of the settings; FMTApplyCurrency.
+#include <windows.h>
+
 #include <cstdint>
 #include <cstring>
 
@@ -13,14 +15,72 @@
 namespace {
 
 // The widest settings-form text: a rounded text, a "0" before the point and
-// a separator for every three of its characters.
-constexpr size_t kSettingsTextBuffer = 512;
-static_assert(kSettingsTextBuffer > kFMTRoundedTextMax + 1 + kFMTRoundedTextMax / 3);
+// a separator for every one of its characters (groups of one digit).
+constexpr size_t kSettingsTextBuffer = 768;
+static_assert(kSettingsTextBuffer > kFMTRoundedTextMax * 2 + 1);
+static_assert(FMT_MAX_NUMBER_TEXT >= kFMTRoundedTextMax * 2 + 1);
+
+// The system's longest grouping text, terminator included: one-digit sizes
+// separated by ";".
+constexpr size_t kGroupingTextBuffer = 10;
+
+// The groups of the integer digits, counted from the point to the left.
+// Without sizes the digits are not grouped.
+struct DigitGroups {
+    size_t sizes[kGroupingTextBuffer / 2];
+    size_t count;
+    bool repeats; // the last size goes on to the left; else one group takes the rest
+};
+
+constexpr DigitGroups kGroupsOfThree = {{3}, 1, true};
+
+// Reads a grouping text: "3;0" groups by threes, "3;2;0" by three and then
+// by twos, "3" sets off the last three digits only, "0" groups nothing.
+// False, with `groups` untouched, for a text of another shape.
+bool ParseDigitGroups(std::string_view text, DigitGroups &groups) {
+    if (text.size() % 2 == 0) return false;
+    DigitGroups read{};
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char size = text[i];
+        if (size < '0' || size > '9') return false;
+        if (i + 1 < text.size() && text[i + 1] != ';') return false;
+        if (size == '0') {
+            read.repeats = read.count > 0;
+            break;
+        }
+        if (read.count == std::size(read.sizes)) return false;
+        read.sizes[read.count++] = static_cast<size_t>(size - '0');
+    }
+    groups = read;
+    return true;
+}
+
+// The user's grouping of numbers or of currency amounts; groups of three
+// when the system gives none that can be read.
+DigitGroups UserDigitGroups(bool currency) {
+    DigitGroups groups = kGroupsOfThree;
+    char text[kGroupingTextBuffer];
+    const int bytes = GetLocaleInfoA(LOCALE_USER_DEFAULT, currency ? LOCALE_SMONGROUPING : LOCALE_SGROUPING, text,
+                                     static_cast<int>(sizeof text));
+    if (bytes > 0) ParseDigitGroups({text, static_cast<size_t>(bytes - 1)}, groups);
+    return groups;
+}
+
+// Whether a group begins where `digits` integer digits remain to the right.
+bool IsGroupBoundary(const DigitGroups &groups, size_t digits) {
+    size_t boundary = 0;
+    for (size_t i = 0; i < groups.count; ++i) {
+        boundary += groups.sizes[i];
+        if (digits <= boundary) return digits == boundary;
+    }
+    return groups.repeats && (digits - boundary) % groups.sizes[groups.count - 1] == 0;
+}
 
 // The numbers of a settings-form request.
 struct SettingsForm {
     int32_t places;
     FMTSeparators separators;
+    DigitGroups groups = kGroupsOfThree;
     bool leadingZero;
     char symbol[kFMTAffixSize * 2]; // a profile symbol; a block's is read in place
     const char *symbolText;
@@ -28,11 +88,15 @@
     int32_t negFormat;
 };
 
-SettingsForm ReadSettingsForm(const FMTCNTLBLOCK &block, bool currency) {
+// The form of a request.  The profile has no grouping, so the user's is read
+// from the system, and only where the user's settings are the active profile
+// (userSettings) and the block uses them.
+SettingsForm ReadSettingsForm(const FMTCNTLBLOCK &block, bool currency, bool userSettings) {
     SettingsForm form{};
     if (block.bUseIntl) {
         form.places = FMTGetIntlValue(currency ? 4 : 3);
         form.separators = FMTGetSeparators(true, 0, 0);
+        if (userSettings && form.separators.thousand) form.groups = UserDigitGroups(currency);
         form.leadingZero = FMTGetIntlValue(2) != 0;
         const std::string_view symbol = FMTFieldText(FMTGetIntlString(5), sizeof INTLPROFILE{}.sCurrency);
         symbol.copy(form.symbol, symbol.size());
@@ -84,7 +148,7 @@
     const std::string_view integers = text.substr(0, point);
     const char thousand = form.separators.thousand;
     for (size_t i = 0; i < integers.size(); ++i) {
-        if (thousand && i > 0 && (integers.size() - i) % 3 == 0) out.Put(thousand);
+        if (thousand && i > 0 && IsGroupBoundary(form.groups, integers.size() - i)) out.Put(thousand);
         out.Put(integers[i]);
     }
     if (point == std::string_view::npos) return;
@@ -92,8 +156,8 @@
     out.Put(text.substr(point + 1));
 }
 
-uint32_t FormatSettingsForm(const FMTCNTLBLOCK &block, bool currency) {
-    SettingsForm form = ReadSettingsForm(block, currency);
+uint32_t FormatSettingsForm(const FMTCNTLBLOCK &block, bool currency, bool userSettings) {
+    SettingsForm form = ReadSettingsForm(block, currency, userSettings);
     FMTRoundedText text;
     if (!ValueText(block.numValue, (block.dwFlags & FMT_FLAG_ALL_DECIMALS) != 0, form, text)) return 0;
     if (text.length == 0) return 1;
@@ -185,7 +249,7 @@
     switch (kind) {
     case FMT_TYPE_NUMBER:
     case FMT_TYPE_CURRENCY:
-        return FormatSettingsForm(*block, kind == FMT_TYPE_CURRENCY);
+        return FormatSettingsForm(*block, kind == FMT_TYPE_CURRENCY, useUserSettings != 0);
     case FMT_TYPE_NUMBER_PICTURE:
         return FormatByPicture(*block, picture);
     default:
